FreeSpace returns false for a folder that does not exist yet, so a caller that asks before creating its target learns nothing about the room on the drive. By the interface's own rule the free-space check is then not made, and that is the very moment when it is most useful. For a folder that is still to be made, the call should report the bytes available where that folder would be created, for relative paths as well as for paths with a drive letter. A drive that does not exist must still give false.

FreeSpace hands the converted path straight to GetDiskFreeSpaceExW and returns false on any failure. That function wants a directory that exists, so a missing folder fails in the same way as a missing drive. The FileSystem interface describes the result as the bytes that may still be written on the drive that holds the folder, and a folder still to be made has such a drive too. A false answer means that the check is not made, so extracting into a fresh folder probably goes ahead without it unless the caller creates the folder first.

The information is easy to get, because a new folder ends up on the volume of the nearest existing folder above it. I therefore ask about the path as given and, when Windows says that it is missing, ask about its parent, and so on upwards. I could jump straight to the drive root, but a volume can be mounted in a folder, and the root would then report the wrong one. Climbing one name at a time stops at the first folder that answers, which also respects such mounts. Creating the folder just to measure it is out of the question for a check that is made before anything is written.

Not every failure should lead upwards. If access is denied or the path names a plain file, the parent's figure would hide a real problem, so those cases keep returning false. IsMissingError, placed beside IsBusyError, accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I expect the second for a missing folder, but the two errors mean the same thing here, and accepting both avoids depending on which one a particular Windows version reports.

The shortening itself needs some care, so it goes into CutToParent. It skips trailing separators, finds the separator or colon before the last name, and keeps that character. Keeping it matters at the root, because C: without the backslash means the current folder on that drive and not its root. When a relative path has no separator left, the parent is the current folder, written as a single dot. The function returns false for a dot, for a path of separators alone or an empty one, and for a drive with or without its backslash. Every other call either shortens the path or turns it into the dot, so the loop always ends.

Take C:\Games\New\data where only C:\Games exists. Today the single call fails and FreeSpace returns false, leaving the output value untouched. With the loop, the path becomes C:\Games\New\ and then C:\Games\, at which point the call succeeds and its figure is stored. For a relative New\data with no folder New, the steps are New\ and then the dot, so the answer comes from the current folder. For Q:\New on a machine without a drive Q, the path becomes Q:\, that call fails too, CutToParent refuses to go further, and the result is still false.

A folder that exists succeeds on the first call, so its answer is the same as before. The figure is still the one for the calling user, including any quota, and the output value is still written only on success. GetLastError is read directly after the failed call, before CutToParent touches the string, so nothing can overwrite the code in between.

The visible difference for callers is that a missing folder on an existing drive now gives true and a number. That fits the interface's wording, but I still have to check that no caller uses a false result from FreeSpace as a sign that the folder is absent. The comment at the top of the source should also mention the new behaviour, since the function's name does not suggest it.

A test should ask for two missing levels below an existing folder and expect success, both with an absolute path and with a relative one. It should not demand exactly the same number as for the existing folder, because other programs can write to the disk between the two calls. An unused drive letter and a path that names an ordinary file should both still return false and leave the output value alone. A missing folder directly below the drive root is worth a case too, since it exercises the kept backslash.

@@ -3,7 +3,8 @@
  * just before the call. Output goes through OpenForWrite, Write and Close in that order: the first
  * allocates the OutputFile, the second records failures in it, the last frees it. OpenForWrite and
  * Replace also share lastFailureBusy_, which they set on a failed delete, create or move and leave
- * alone on success, so it means something only right after one of them has failed.
+ * alone on success, so it means something only right after one of them has failed. FreeSpace also
+ * answers for a folder that is still to be made, from the nearest folder above it that exists.
  */
 #include "platform/win32/win32_wide_file_system.h"
 
@@ -21,6 +22,11 @@
 };
 
 namespace {
+
+// Windows reports a missing last name and a missing folder on the way as different errors.
+bool IsMissingError(unsigned long error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 bool IsBusyError(unsigned long error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
@@ -54,6 +60,23 @@
   CloseHandle(file);
 }
 
+// Shortens the path to the folder that holds its last name; false when there is none to go to.
+// The separator before that name stays, since a bare C: means the drive's current folder and not
+// its root: C:\Games\New becomes C:\Games\ and then C:\ in turn. A lone New becomes the dot.
+bool CutToParent(std::wstring* folder) {
+  if (*folder == L".") return false;
+  size_t last = folder->find_last_not_of(L"\\/");
+  // An empty path, separators alone, or a drive with or without its backslash.
+  if (last == std::wstring::npos || (*folder)[last] == L':') return false;
+  size_t cut = folder->find_last_of(L"\\/:", last);
+  if (cut == std::wstring::npos) {
+    *folder = L".";
+  } else {
+    folder->resize(cut + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(const std::string& text) {
@@ -178,10 +201,12 @@
 
 bool Win32WideFileSystem::FreeSpace(const char* folder, uint64_t* bytes) {
   ULARGE_INTEGER available;
+  std::wstring wide = WideFromUtf8(folder);
   // The first figure is what the calling user may use, which a quota can make smaller than the
-  // volume's free space.
-  if (GetDiskFreeSpaceExW(WideFromUtf8(folder).c_str(), &available, nullptr, nullptr) == 0) {
-    return false;
+  // volume's free space. The call needs an existing folder, so a missing one is looked for one
+  // name higher each time; going straight to the root could miss a volume mounted in a folder.
+  while (GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr) == 0) {
+    if (!IsMissingError(GetLastError()) || !CutToParent(&wide)) return false;
   }
   *bytes = available.QuadPart;
   return true;
